The control takes its name from the file name of its library and builds its text ids from that name. This works for "Name.so". A library installed under a versioned file name, such as "Name.so.1.2" or "Name.1.2.dylib", keeps part or all of the version in the name. The ids then read "@Name.so.1.10" or "@Name.1.2.10" instead of "@Name.10", so they differ from those of the unversioned library. The name should come out as "Name" for both versioned forms. File names without such a version should give the same name as today.

withoutDirectoryAndExtension first cuts the path after its last separator and then looks for the last dot with name.rfind('.'). If that dot is not in first place, everything from it onwards is erased. The comment there states the rule plainly: just the last extension goes, so "a.b.so" gives "a.b". That is right for a library whose file name ends in its extension, but it has no notion of a version.

Shared libraries on Unix platforms are commonly installed with a version in the file name. On ELF systems the version follows the extension, as in "Name.so.1.2". On macOS it usually stands before the extension, as in "Name.1.2.dylib". In the first form the last dot belongs to the version, so the present code removes only ".2" and leaves "Name.so.1". In the second form it removes ".dylib" and leaves "Name.1.2".

The result matters because of the text ids. The three captions get "@" + OcxName + ".10", ".20" and ".30", and OcxName is probably filled from HoleOCXNamen earlier in the same set-up. With "Name.so.1.2" the first id is therefore "@Name.so.1.10" today, where the plain "Name.so" gives "@Name.10". Language texts are presumably stored under the plain name, so I expect the versioned id to miss them. A version upgrade would also change the ids whenever it changes the part of the version left in the name, which makes no sense for a key.

I want to solve this where the file name is taken apart, not where the ids are built. HoleOCXNamen is declared as returning the library's own name without directory and extension, and a version is no more part of that name than the extension is. Cleaning up OcxName just before the captions would repair the ids but leave HoleOCXNamen returning "Name.so.1" to any other caller.

The simplest alternative is to cut at the first dot instead of the last. That would handle both versioned forms, but it would also turn "a.b.so" into "a", and the existing comment promises "a.b". Stripping numeric groups from any file name is too broad as well: "a.1.so" gives "a.1" today, and nothing says that the 1 there is a version. So I recognise exactly two shapes: numeric groups after ".so", and numeric groups directly before ".dylib".

Both shapes need the same question answered, namely where a trailing run of groups like ".1.2" begins. versionStart walks backwards from the end, one dot at a time, and stops at the first group that is empty or contains anything but decimal digits. versionedStemLength then checks the extension on the proper side of that run and returns the length of the bare name, or 0 when the file name has neither shape. On 0 the existing last-extension rule runs as before, so an unversioned name takes the same path as now.

With the new code, "Name.so.1.2" has its version start at the dot before the 1. What precedes it is "Name.so", which ends with ".so", so the stem length is 4 and the result is "Name". For "Name.1.2.dylib" no numeric group stands at the very end. The code therefore removes ".dylib" from consideration, finds the version in "Name.1.2" and again arrives at 4. The first caption's id becomes "@Name.10" in both cases.

The odd inputs fall back by themselves. ".so.1" has nothing before ".so", so the stem length is 0 and the old rule gives ".so", as it does now. ".1.dylib" also yields 0 and still gives ".1". "Name.so.1.2beta" is not a purely numeric version, so it stays with the old rule and gives "Name.so.1". The extension comparison is case-sensitive, which fits how these two extensions are normally written. An empty file name has no dot and stays empty.

There is one consequence to accept knowingly: a ".dylib" whose real name ends in a numeric group, say "Name.2.dylib", now gives "Name" where it gave "Name.2". The file name alone cannot distinguish that from a version, and the version is the usual meaning in that position. For ".so" the question does not arise, because only groups after the extension count. The calls themselves need nothing new beyond the string_view header; ends_with is C++20, which the program already relies on through std::span.

Tests should feed HoleOCXNamen a site whose moduleFileName returns "/lib/Name.so.1.2", "/lib/Name.so.3" and "/lib/Name.1.2.dylib", and expect "Name" each time. They should also pin "a.b.so" to "a.b", "a.1.so" to "a.1", "Name.dylib" to "Name" and ".so" to ".so", since those are the results that must not move. One check on the text id of AuftragBeschr with a versioned file name would cover the visible effect.

@@ -5,7 +5,9 @@
 #include "layout/mglobal_layout.h"
 #include "services/shared_objects.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qph {
 
@@ -13,15 +15,58 @@
 
 constexpr Int16 kMinSchrift = 8;
 
+// The extensions of the libraries whose file names may carry a version: an ELF library has it
+// after the extension ("a.so.1.2"), a Mach-O library before it ("a.1.2.dylib").
+constexpr std::string_view kElfExtension = ".so";
+constexpr std::string_view kMachExtension = ".dylib";
+
+// Where the version at the end of `text` begins: the first dot of its trailing groups of a dot
+// and decimal digits. "a.1.2" gives 1; a text that ends with no such group gives its size.
+std::size_t versionStart(std::string_view text)
+{
+    std::size_t start = text.size();
+    for (;;) {
+        const std::size_t dot = text.substr(0, start).rfind('.');
+        if (dot == std::string_view::npos || dot + 1 == start)
+            return start;
+        const std::string_view group = text.substr(dot + 1, start - dot - 1);
+        if (group.find_first_not_of("0123456789") != std::string_view::npos)
+            return start;
+        start = dot;
+    }
+}
+
+// The length of the bare name in a versioned library file name, without version and extension;
+// 0 when `file` is none or has nothing before them.
+std::size_t versionedStemLength(std::string_view file)
+{
+    const std::size_t end = versionStart(file);
+    if (end < file.size()) {
+        const std::string_view library = file.substr(0, end);
+        return library.ends_with(kElfExtension) ? library.size() - kElfExtension.size() : 0;
+    }
+    if (!file.ends_with(kMachExtension))
+        return 0;
+    const std::string_view stem = file.substr(0, file.size() - kMachExtension.size());
+    const std::size_t start = versionStart(stem);
+    return start < stem.size() ? start : 0;
+}
+
 // "…/QuenloParameterHandling.so" gives "QuenloParameterHandling".
+// A library's version goes too: "a.so.1.2" and "a.1.2.dylib" both give "a".
 std::string withoutDirectoryAndExtension(const std::string &path)
 {
     // Both separators count, so a path that mixes them is cut after the last of either. Without a
     // separator the whole path is taken as the name.
     const std::size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (const std::size_t stem = versionedStemLength(name); stem > 0) {
+        name.erase(stem);
+        return name;
+    }
     const std::size_t dot = name.rfind('.');
-    // Just the last extension goes: "a.b.so" gives "a.b". A dot in first place is kept, so ".so"
+    // Without a version just the last extension goes: "a.b.so" gives "a.b", and "a.1.so" gives
+    // "a.1", as a number before ".so" is no version. A dot in first place is kept, so ".so"
     // stays ".so" instead of becoming empty.
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
@@ -125,6 +170,8 @@
 
     // The text id is built from the module name: "QuenloParameterHandling" gives
     // "@QuenloParameterHandling.10". OcxName must therefore be filled before this point.
+    // The version of an "a.so.1.2" or "a.1.2.dylib" is not part of the name, so such a library
+    // asks for the same texts as the plain "a.so" or "a.dylib".
     trap([&] { deref(AuftragBeschr).set(Member(dispid::TextId), Variant("@" + OcxName + ".10")); });
     trap([&] { deref(ApparatBeschr).set(Member(dispid::TextId), Variant("@" + OcxName + ".20")); });
     trap([&] { deref(StatusBeschr).set(Member(dispid::TextId), Variant("@" + OcxName + ".30")); });
